`make_icon` draws one icon per run, yet its own header names three sizes in use: 128 for the window and 192 and 512 for the page. Getting all three means running the title three times. Let one run produce several icons: after the first SIZE, accept further pairs of OUTPUT.png and SIZE, all drawn from the same title. No output file should be opened until every icon is ready. Naming the same output path twice should be refused with a message and status 2, and the usage text should show the new form. Command lines that work today must keep working.

Today `main` handles exactly one icon. It accepts an `argc` of 3 or 4, takes the size from `argv[3]` or from `kDefaultSize`, runs the title, draws, and writes to `argv[1]`. The header comment says that the window's icon is 128 wide and the page's icons are 192 and 512, so a full set takes three processes. Each of them builds a `TitleDevice` and a `Console` and plays the same title through `runTitle`.

The repeated work is a small cost, but the repeated input matters more. The tool exists so that the icon is never out of step with the game, and the title is run with a record folder. If that folder changes between two runs, or if one of the runs fails, the icons come from different moments. One run that renders the title once and derives each size from that one `Picture` makes such a mixture impossible within a set.

The cause is structural. Argument checking, running the title, drawing and writing all share one function and one `size`, so nothing can be repeated for a second size without repeating the title as well. I therefore split the work where the data changes hands: `askedFor` turns the command line into a list, `titlePicture` produces the screen, `drawIcon` draws one size from it, and `writeFile` stores the bytes. `main` then only orders these steps. The drawing loops stay as they are, because they already work from `title`, `icon` and `unit`.

For the command line I keep the existing order of arguments and extend it at the end. The record folder is an awkward second argument, since it stands between the first output and its size, but moving it would break every existing call. A cleaner form with the folder first could only be told apart from the old one by guessing. Appending pairs needs no guess: an `argc` of 3 means the default size, and an even `argc` of at least 4 means one or more sized icons. Build rules probably call the tool with the old forms, and those mean what they meant before.

A shorter alternative would be to accept just a list of sizes and derive the file names from `OUTPUT.png`. I decide against it, because it would invent a naming scheme that whoever installs the icons would have to know. With explicit pairs the caller names each file, as it does now for the single one.

Take `make_icon window.png rec 128 page.png 192`, where `argc` is 6. Under the present condition, `argc != 3 && argc != 4` is true, so the tool prints its usage line and returns 2 without drawing anything. Under the new code the loop in `askedFor` visits index 3, which pairs `argv[1]` with 128, and index 5, which pairs `argv[4]` with 192. The title runs once, and `drawIcon` is called with a `unit` of 2 for the first file and 3 for the second.

For comparison, take `make_icon window.png rec 128`, where `argc` is 4. Today `size` becomes 128 and `unit` becomes 2. In the new code the loop runs for index 3 only and yields one entry with the same path and the same size, so `drawIcon` gets the same `unit` and the same title. With `argc` at 3, the list holds `argv[1]` at `kDefaultSize`, which is again 128. The bytes passed to the file should be identical in both cases.

The size rule applies to each pair unchanged: at least `kUnits`, a multiple of `kUnits`, and at most 4096. The upper limit is now named `kLargestSize`, because the usage text states it too. One bad size, for instance 100 in the second pair, makes `askedFor` return an empty list, so the run ends with the usage text before the title starts. The same happens with an `argc` of 5, where an output has no size. I leave the parsing to `std::atoi`, since stricter parsing would reject sizes that are accepted today, and that is a separate question.

Several outputs bring one mistake that could not be made before, which is naming the same file twice. Left alone, the second icon would silently replace the first and the run would report success with an icon missing. I check for that before the title runs and return 2, with a message naming the path, because the usage text alone would not explain what is wrong. The comparison is on the text of the path. Two spellings of one file, such as `a.png` and `./a.png`, still pass, and resolving paths for that seems more than a build tool needs.

The order of work in `main` matters more with several files. At present the output is opened with `std::ios::trunc` even when `png` has returned an empty string, so a compression failure wipes the old icon before the error is reported. With a list, interleaving drawing and writing could also leave the first icons new and the rest old because of such a failure. I therefore draw and pack everything in one loop and open files only in a second one. A failure to pack now leaves the files alone, and it keeps the text `cannot write` and status 1.

A failure while writing is different, and I do not pretend that the set is atomic. If the second file cannot be opened, the first is already in place and whole, the message names the second, and the status is 1. Removing the files already written would be worse than leaving them: they are correct icons, and an output path may point at something that the tool should not delete. A caller that sees a non-zero status has to run the tool again, as it does now.

Keeping all results until the end raises the question of memory. An `Image` holds one 32-bit value per pixel, so at 4096 by 4096 it takes 64 MiB, and keeping several of those would be wasteful. `IconFile` holds the packed PNG instead, and each `Image` is a temporary that goes away after its `png` call. Only compressed bytes pile up, and for flat colours they should be small.

Lifetimes need a short check as well, because `titlePicture` returns after its `Console` and `TitleDevice` are destroyed. `Picture` owns its pixels in a vector and holds no reference to the screen, so the returned value stands by itself. An empty `std::optional` carries both failures that exist today, the title ending the run and the screen having the wrong size. Their messages are still printed where they are detected, and `main` turns either one into status 1.

A test should pin down that a run with three pairs gives the same bytes as three separate runs with the same record, since that is the promise of the feature. It should also check that the two old forms still succeed, that an odd trailing argument, a bad second size and a repeated path each return 2 and leave existing files untouched, and that an unwritable second path returns 1 and is named in the message.

@@ -1,7 +1,7 @@
 // Draws the desktop icon from the game's own 16-colour title, so the icon is
 // never out of step with the game and needs no picture kept beside it.
 //
-//   make_icon OUTPUT.png RECORD_FOLDER [SIZE]
+//   make_icon OUTPUT.png RECORD_FOLDER [SIZE [OUTPUT.png SIZE]...]
 //
 // SIZE (128 unless given, a multiple of 64) is the icon's width and height:
 // the window's icon at 128, the page's at 192 and 512, one drawing at each.
@@ -9,7 +9,9 @@
 // with "y" (RECORD_FOLDER holds the record its banner reads), and its screen
 // is rendered as the window renders it. The icon takes the three outlines'
 // colours from their corners and the glyphs of "RQPA" from the game's name,
-// doubled, inside three nested outlines of its own size.
+// doubled, inside three nested outlines of its own size. Each further pair of
+// OUTPUT.png and SIZE is one more icon from the same run of the title; no
+// file is opened until all of them are drawn.
 
 #include "console/console.h"
 #include "console/devices/picture/picture.h"
@@ -18,11 +20,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,7 @@
 };
 
 constexpr int kDefaultSize = 128;
+constexpr int kLargestSize = 4096;
 // The drawing is made of units of 1/64 of the icon's side.
 constexpr int kUnits = 64;
 // Where the title has them: the outlines' top-left corners and the game's
@@ -74,6 +79,14 @@
 // pixel of the title's glyphs takes a unit.
 constexpr std::array<int, 3> kInsets{2, 7, 12};
 
+// One icon of the run: where it goes, its width and height, and its PNG once
+// it is drawn.
+struct IconFile {
+    std::string path;
+    int size = kDefaultSize;
+    std::string bytes{};
+};
+
 struct Image {
     explicit Image(int side) : size(side), pixels(static_cast<std::size_t>(side * side), 0) {}
     void set(int x, int y, std::uint32_t rgb) { pixels[static_cast<std::size_t>(y * size + x)] = rgb; }
@@ -140,32 +153,55 @@
     return file;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int size = argc == 4 ? std::atoi(argv[3]) : kDefaultSize;
-    if ((argc != 3 && argc != 4) || size < kUnits || size % kUnits != 0 || size > 4096) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.png RECORD_FOLDER [SIZE, a multiple of %d]\n", kUnits);
-        return 2;
-    }
-    const int unit = size / kUnits;
+// The icons the command line asks for, in its order, still to be drawn; none
+// when it does not have the form of the usage text.
+std::vector<IconFile> askedFor(int argc, char** argv)
+{
+    if (argc == 3) {
+        return {IconFile{argv[1], kDefaultSize}};
+    }
+    if (argc < 4 || argc % 2 != 0) {
+        return {};
+    }
+    std::vector<IconFile> files;
+    for (int i = 3; i < argc; i += 2) {
+        // The record folder stands between the first file and its size.
+        const char* path = i == 3 ? argv[1] : argv[i - 1];
+        const int size = std::atoi(argv[i]);
+        if (size < kUnits || size % kUnits != 0 || size > kLargestSize) {
+            return {};
+        }
+        files.push_back(IconFile{path, size});
+    }
+    return files;
+}
+
+// The title's screen as the window renders it; none, with the reason on
+// stderr, when the title does not come to it.
+std::optional<Picture> titlePicture(const char* recordFolder)
+{
     TitleDevice device;
-    Console console(device, ConsoleOptions{argv[2], {}});
+    Console console(device, ConsoleOptions{recordFolder, {}});
     GameState state;
     try {
         runTitle(state, console);
     } catch (const ProgramEnd&) {
-        std::fprintf(stderr, "make_icon: the title ended the run (is the record in %s?)\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "make_icon: the title ended the run (is the record in %s?)\n", recordFolder);
+        return std::nullopt;
     }
     Picture title;
     renderScreen(console.screen(), false, title);
     if (title.width != kDisplayWidth || title.height != kDisplayHeight) {
         std::fprintf(stderr, "make_icon: the title is not the 16-colour screen\n");
-        return 1;
-    }
-
+        return std::nullopt;
+    }
+    return title;
+}
+
+// The icon at one size, drawn from the title.
+Image drawIcon(const Picture& title, int size)
+{
+    const int unit = size / kUnits;
     Image icon(size);
     for (std::size_t i = 0; i < kInsets.size(); ++i) {
         outline(icon, kInsets[i] * unit, unit, title.at(kOutlineCorners[i][0], kOutlineCorners[i][1]));
@@ -178,13 +214,54 @@
         }
     }
 
-    const std::string file = png(icon);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    return icon;
+}
+
+// Replaces the contents of the file at `path`; false when that fails.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (file.empty() || !out) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<IconFile> files = askedFor(argc, argv);
+    if (files.empty()) {
+        std::fprintf(stderr,
+                     "usage: make_icon OUTPUT.png RECORD_FOLDER [SIZE [OUTPUT.png SIZE]...]\n"
+                     "SIZE is a multiple of %d, %d at most\n",
+                     kUnits, kLargestSize);
+        return 2;
+    }
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (std::any_of(files.begin(), file, [&](const IconFile& earlier) { return earlier.path == file->path; })) {
+            std::fprintf(stderr, "make_icon: %s is asked for twice\n", file->path.c_str());
+            return 2;
+        }
+    }
+    const std::optional<Picture> title = titlePicture(argv[2]);
+    if (!title) {
         return 1;
     }
+    // All are packed before the first is opened, so that one that cannot be
+    // packed leaves every file as it was.
+    for (IconFile& file : files) {
+        file.bytes = png(drawIcon(*title, file.size));
+        if (file.bytes.empty()) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", file.path.c_str());
+            return 1;
+        }
+    }
+    for (const IconFile& file : files) {
+        if (!writeFile(file.path, file.bytes)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", file.path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
